The tap test and the last-match correction on the controls screen each carry their own copy of the code that corrects a player's input offset and words the success line. A change to one can easily miss the other, and the two results would then drift apart. Keep that shared behaviour in one place, with the same offsets and on-screen texts as today.

FinishSession and FromLastMatch end in nearly the same way. Each takes a reference to GameSettings::Get().inputOffsetMs for a player and a device, assigns Calibration::Corrected(offset, estimate) back through it, passes estimate.message to SayTo, and sets message_ according to estimate.accepted. The accepted text is also built twice from the same pieces: "PLAYER ", the player number plus one, the kDevices entry and " CORRECTED". The only difference is that FromLastMatch goes on with " FROM THE LAST MATCH". Nothing is wrong for the player today, but a rule about how an estimate is applied, or a new wording, has to be changed in both functions to stay consistent.

I want two small functions next to the other text helpers. CorrectOffset takes the player, the device and the estimate, and does the read, correct and store on the setting. CorrectedMessage takes the player and the device and returns the shared sentence. Neither needs any state of the component, because the offset lives in GameSettings and the device is passed in. They can therefore be free functions, whereas new private members would have to be declared in the class header for no benefit.

I considered folding the whole ending of both functions into one, but the remaining parts really differ. FinishSession corrects only when session_.device is at least 0, and it first copies that device into device_[player]. FromLastMatch always uses the device already in device_[player]. The refusal texts differ too: one is a fixed sentence, the other includes Calibration::kMinimumMatchHits. A single function would need the suffix, the refusal text and the device condition as parameters, and that would be harder to read than the two callers. SayTo stays in each caller for the same reason: FinishSession calls it even when no tap has chosen a device.

Take player 1 with the pad, device 1, and an accepted estimate. At present the tap test shows "PLAYER 2 PAD CORRECTED" and the last match shows "PLAYER 2 PAD CORRECTED FROM THE LAST MATCH". With the helpers, CorrectedMessage(1, 1) returns the first text and FromLastMatch appends its suffix to it, so both lines read the same as before. For a refused estimate, Calibration::Corrected is documented to return the offset it was given, so an offset of 12.5 stays 12.5 whether the assignment sits in the caller or in CorrectOffset. The refusal branches keep their wording.

The comment in FromLastMatch says that the estimate is passed to Corrected whether or not it was accepted. That call moves into CorrectOffset, so I reword the comment to describe what happens to the offset. A test should pin down both accepted texts for one player and device, and check that a refused estimate leaves inputOffsetMs unchanged on both paths. It should also cover a tap test that ends with session_.device still at -1: no offset changes and device_[player] keeps its value.

@@ -62,6 +62,19 @@
     // The sign is always printed: 12.5 gives "+12.5 MS" and -3 gives "-3.0 MS".
     std::snprintf(text, sizeof text, "%+.1f MS", value);
     return text;
+}
+
+// Corrects the player's input offset for the device; a refused estimate leaves it as it is.
+void CorrectOffset(int player, int device, const Calibration::Estimate& estimate)
+{
+    float& offset = GameSettings::Get().inputOffsetMs[player][device];
+    offset = Calibration::Corrected(offset, estimate);
+}
+
+std::string CorrectedMessage(int player, int device)
+{
+    // For example, player 1 with device 1 gives "PLAYER 2 PAD CORRECTED".
+    return "PLAYER " + std::to_string(player + 1) + " " + kDevices[device] + " CORRECTED";
 }
 
 std::string ControlName(int player, Control control, int slot)
@@ -288,24 +301,21 @@
     // Without a counted tap, no offset changes and the shown device stays as it was.
     if (session_.device >= 0) {
         device_[player] = session_.device;
-        float& offset = GameSettings::Get().inputOffsetMs[player][session_.device];
-        offset = Calibration::Corrected(offset, estimate);
+        CorrectOffset(player, session_.device, estimate);
     }
     SayTo(player, estimate.message);
-    message_ = estimate.accepted ? "PLAYER " + std::to_string(player + 1) + " " + kDevices[device_[player]] + " CORRECTED"
+    message_ = estimate.accepted ? CorrectedMessage(player, device_[player])
                                  : "TAP TEST REFUSED: TRY AGAIN, ON EVERY CLICK";
 }
 
 void ControlsLogic::FromLastMatch(int player)
 {
-    // The estimate comes from the player's errors in MatchStats and is passed to Corrected whether
-    // or not it was accepted.
+    // The estimate comes from the player's errors in MatchStats and corrects the offset of the
+    // device shown now; a refused one changes nothing.
     Calibration::Estimate estimate = Calibration::FromMatch(MatchStats::Get().players[player]);
-    float& offset = GameSettings::Get().inputOffsetMs[player][device_[player]];
-    offset = Calibration::Corrected(offset, estimate);
+    CorrectOffset(player, device_[player], estimate);
     SayTo(player, estimate.message);
-    message_ = estimate.accepted ? "PLAYER " + std::to_string(player + 1) + " " + kDevices[device_[player]] +
-                                       " CORRECTED FROM THE LAST MATCH"
+    message_ = estimate.accepted ? CorrectedMessage(player, device_[player]) + " FROM THE LAST MATCH"
                                  : "LAST MATCH: NEEDS " + std::to_string(Calibration::kMinimumMatchHits) +
                                        " STEADY HITS";
 }
